When a detail dialog cannot open its own row, or the reading of its data fails, the error is reported but the dialog stays fully editable. Changing something and closing with OK or the close box then writes empty or half-filled controls, possibly into the caller's row. Such a dialog must write nothing however it closes, and must not read the caller's row in place of its own. Its watched inputs should refuse changes, OK should be unavailable where Cancel is shown, the caption should end in " - DATA NOT READ", and Cancel should close without the discard question. Dialogs that read their data behave as before.

The dialog treats a failed reading like a successful one. Form_Activate calls ReadDataToControls through Guarded, ignores the bool that Guarded returns, and then sets m_dirty to false and m_saveOnClose to true. The user sees the error report, dismisses it, and is left with a dialog that looks ready for work although its controls hold only what was set before the exception.

The damage comes at closing. done calls WriteOnClose when m_saveOnClose and m_dirty are both on, and WriteOnClose by default hands the data row to WriteBackData. A WriteBackData that copies all its controls into the row, which is probably how the dialogs do it, replaces stored values with blanks that came from the failed reading and not from the user. One typed character is enough to turn m_dirty on.

The second case is worse. OpenOwnRow moves m_data to the sub-dialog's own row only after the PersonDetailRow has been constructed. That constructor looks the row up and may add it, so it can throw when the database is locked or the account lacks the right. The exception leaves OpenOwnRow before the assignment, Run reports it under Form_Load, and m_data still points at the caller's recordset. The dialog then reads and writes the wrong row.

Take a sub-dialog that asks for PersonID and Injury from tblPeopleOffense while that table cannot be read. Under the present lines m_data is the caller's recordset, so ReadDataToControls receives that recordset and probably raises a second error over the missing column. If the user then types an injury and presses OK, m_dirty and m_saveOnClose are both true and WriteOnClose receives the caller's row. Under the new lines m_data is null, the reading is skipped, m_saveOnClose is false, and done has nothing to write.

Now take a dialog whose reading throws halfway, so that the first boxes are filled and the rest are empty. Today m_saveOnClose becomes true, and a single edit followed by the close box sends the half-empty controls to WriteOnClose. With the change, Guarded returns false, m_data becomes null and m_saveOnClose stays false. The boxes that were filled still show their text, but no way out of the dialog writes them back.

I want one state for both failures, and m_data can carry it. Null means that the dialog has no data row it may trust. The alternative is a separate bool member, but that needs a change in the class declaration and could disagree with m_data. The one trap is that m_data is also null in a dialog that Run has never opened, so the helper DataMissing asks for a non-null m_rs as well.

In OpenOwnRow I set m_data to null first and assign it last, after Exists has answered. Exists counts rows, and that is a query that can fail too, so its failure should leave the same state as a failed construction. When Exists simply answers false, m_data still points at the empty own row and the caller gets false as it does now, so the dialogs that disable their inputs on that answer are unaffected.

Stopping the write alone would be unkind, because the user could type for minutes into a dialog that silently drops everything. The inputs therefore have to refuse changes. The dialog already learns about each of them in watch, so I mark them there with a dynamic property and find them again through findChildren. Searching by widget type instead would also catch boxes that the dialog never meant as inputs. Memos become read-only and are not disabled, so that a long text that did arrive can still be scrolled.

The locking has to come after the attempt to read, because ReadDataToControls also sets the enabling of controls and could switch an input on again. It also has to move the focus first. Disabling the box that has the focus makes Qt pass the focus along, and each box it leaves could run its field check and show a message. Moving the focus to Cancel avoids that, since leaving a box for the Cancel button runs no check.

The check can still be due when the focus later goes from Cancel to another button. The list check would then ask the user to correct a box that can no longer be edited. So the check installed by checkListOnly answers true at once when the data is missing, and it does not run taken either. Checks that a dialog installs by itself do not pass through this function. They probably accept the empty or stored text they find, but that is worth confirming for the date and time boxes.

OK is disabled only where Cancel is visible. A dialog that hides Cancel would otherwise be left without a usable button, although the close box would still work. If OK stays enabled there, its handler sets m_saveOnClose to true, and that is why done tests m_data itself and does not rely on the flag. The same test covers an OK that arrives before the first activation of a dialog whose own row failed.

Cancel needs a small adjustment too. Other code of a dialog can call setDirty, for instance from a button that is not a watched input, and the handler would then ask whether to discard a change that cannot be saved anyway. With the data missing it now closes without asking. With data present, the condition and the question are the same as before. The caption gets the suffix " - DATA NOT READ", because the error box is gone once it is dismissed and greyed inputs alone would look like a submitted report.

I do not extend this to every failure of Form_Load. A lookup that fails does not mean that the row is unreadable, and a person dialog can still show its data after it, so locking there would take away something that works. If Form_Load fails in a sub-dialog before it reaches OpenOwnRow, m_data is still the caller's row. The reading then probably fails on a column that row lacks, and that failure now locks the dialog as well.

Tests should use a small dialog derived from this class. One whose ReadDataToControls throws should show disabled watched inputs, a read-only memo, a disabled OK and the caption suffix, and its WriteBackData must not be called after setDirty and the close box. One whose OpenOwnRow throws should never have ReadDataToControls called. A control case with a successful reading should confirm that an edit followed by OK still writes exactly once, and that Cancel after an edit still asks.

@@ -4,7 +4,9 @@
  * from m_data and then resets the change mark. watch connects inputs so that the user's signals
  * set m_dirty, while the OK and Cancel handlers set m_saveOnClose. Both handlers end in done,
  * which writes when both flags are on, unloads once and drops a sub-dialog's own row. m_data is
- * the caller's row unless OpenOwnRow has replaced it.
+ * the caller's row unless OpenOwnRow has replaced it. It is null when the own row could not be
+ * opened or the filling failed: the controls then do not show what the row holds, so Form_Activate
+ * locks the inputs and no way out writes anything.
  */
 #include "icr/details/ICRDetailDialog.h"
 #include "core/data/apperror.h"
@@ -27,6 +29,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The dynamic property that watch puts on each input, by which LockInputs finds it again.
+constexpr char kWatchedProperty[] = "icrWatchedInput";
+
+// True in a dialog that Run has opened over the caller's rows but that has no data row of its own
+// to show or write. A dialog that was never run has neither and is not meant.
+bool DataMissing(const Recordset* callerRows, const Recordset* data) {
+    return callerRows && !data;
+}
+
+// Turns a dialog without its data into one that can only be looked at and closed. Each opening is
+// a fresh dialog, so nothing unlocks it again.
+void LockInputs(QDialog* dialog, QPushButton* ok, QPushButton* cancel) {
+    // The focus goes to Cancel first: disabling the box that has it would pass it on from box to
+    // box, and each box left that way would run its field check.
+    cancel->setFocus();
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->property(kWatchedProperty).toBool())
+            continue;
+        // A memo stays enabled, so that a long text that was still read can be scrolled.
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(child))
+            memo->setReadOnly(true);
+        else
+            child->setEnabled(false);
+    }
+    // Where Cancel is hidden, OK remains as the button that closes; done writes nothing then.
+    if (cancel->isVisible())
+        ok->setEnabled(false);
+    // The error box is gone once it is answered; the caption goes on telling why nothing can be
+    // typed.
+    dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral(" - DATA NOT READ"));
+}
+
+} // namespace
 
 ICRDetailDialog::ICRDetailDialog(const QString& formName, const QString& captionPrefix, int helpId, Kind kind,
                                  QWidget* parent)
@@ -48,7 +87,10 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        if (m_dirty && !DiscardConfirmed(this, this->helpId()))
+        // A dialog without its data cannot save, so it has no change to ask about, even when a
+        // button of the dialog has set the change mark.
+        const bool canSave = !DataMissing(m_rs, m_data);
+        if (canSave && m_dirty && !DiscardConfirmed(this, this->helpId()))
             return;
         m_saveOnClose = false;
         reject();
@@ -68,6 +110,8 @@
     // Must be on before exec shows the dialog, since showEvent queues the filling only while it is
     // set.
     m_firstActivation = true;
+    // When this fails in OpenOwnRow, m_data is left null; the dialog still opens, and its first
+    // activation locks the inputs.
     Guarded(errorTag("Form_Load"), [this] { Form_Load(); });
     ::setScreen(this);
     // Centred once it has the size that its loading gave it.
@@ -77,12 +121,19 @@
 }
 
 bool ICRDetailDialog::OpenOwnRow(const QString& table, const QStringList& columns, const QVariantMap& newRowValues) {
+    // From here on the caller's row is no longer the data row. An error in finding, adding or
+    // counting the own row leaves m_data null, so that the dialog neither shows nor writes the
+    // caller's row in its place.
+    m_data = nullptr;
     m_ownRow = std::make_unique<PersonDetailRow>(table, columns, m_nPID, newRowValues);
+    const bool exists = m_ownRow->Exists();
     m_data = &m_ownRow->rs();
-    return m_ownRow->Exists();
+    return exists;
 }
 
 void ICRDetailDialog::watch(QWidget* input) {
+    // Marked for LockInputs, which must reach the same inputs that can set the change mark.
+    input->setProperty(kWatchedProperty, true);
     const auto changed = [this] { m_dirty = true; };
     if (auto* box = qobject_cast<QLineEdit*>(input)) {
         connect(box, &QLineEdit::textEdited, this, changed);
@@ -118,9 +169,16 @@
     if (!m_firstActivation)
         return;
     m_firstActivation = false;
-    Guarded(errorTag("ReadDataToControls"), [this] { ReadDataToControls(*m_data); });
+    // Without a data row there is nothing to read, and its error has been reported already. After
+    // a failed reading the controls hold only a part of the row, which must not be written back.
+    if (m_data && !Guarded(errorTag("ReadDataToControls"), [this] { ReadDataToControls(*m_data); }))
+        m_data = nullptr;
     m_dirty = false;
-    m_saveOnClose = true;
+    // The close box saves by this flag, so it comes on only over controls that were filled.
+    m_saveOnClose = m_data != nullptr;
+    // After the reading, which may itself have enabled some of the inputs before it failed.
+    if (!m_data)
+        LockInputs(this, cmdOK, cmdCancel);
 }
 
 void ICRDetailDialog::done(int result) {
@@ -129,7 +187,9 @@
         // Stays true when WriteOnClose throws, so a reported error does not hold the dialog open;
         // an answer of false does, and leaves all flags as they were for another try.
         bool written = true;
-        if (m_saveOnClose && m_dirty)
+        // m_data is asked as well as the flags, because OK sets m_saveOnClose without regard to
+        // whether the dialog ever got its data.
+        if (m_data && m_saveOnClose && m_dirty)
             Guarded(errorTag("WriteBackData"), [&] { written = WriteOnClose(*m_data); });
         if (!written)
             return;
@@ -141,7 +201,8 @@
         Guarded(errorTag("Form_Unload"), [this] { Form_Unload(); });
         m_ownRow.reset();
         // The own row has just been destroyed, so m_data goes back to the caller's recordset
-        // rather than dangle.
+        // rather than dangle. A dialog that was locked for want of its data ends the same way; its
+        // write has been passed over above.
         m_data = m_rs;
     }
     ProgramDialog::done(result);
@@ -156,6 +217,10 @@
 
 void ICRDetailDialog::checkListOnly(QComboBox* box, const QString& procedure, std::function<void()> taken) {
     FieldCheck::Install(box, [this, box, procedure, taken = std::move(taken)] {
+        // A box that LockInputs has disabled cannot be corrected, so its text is let pass. The
+        // check may still be due from the focus the box had before.
+        if (DataMissing(m_rs, m_data))
+            return true;
         // An error inside the check leaves this true, so the focus can still leave the box after
         // the report.
         bool kept = true;
